Containment boundaries ignore line elements. When an outline in the containment slot is drawn with single lines, those lines give no crossing and no offset band. An outline made entirely of lines therefore raises every section to clearance height over its full length, and an island drawn with lines inside a polyline outline is left open to the tool. Line elements should bound the sections just as polyline segments do, including the offset from `CurvContMode` and `CurvContStock`, and outlines that mix lines and polylines should work. A line with no extent in XY should have no effect. Results for polylines must stay the same.

`ClipSectionsByContainmentStrings` reads the boundary from the curves of slot 3. For each section it walks the elements, takes `cv.pointCount` limited by the coordinates stored in `cv.points`, and tests each pair of neighbouring points against the section's position. The band loop further down repeats the same walk to raise the zone near the boundary when an offset applies. Both loops therefore know a curve only as a list of points.

`CurveGeometry` has a second form, however. An element of kind `kKindLine` keeps its two ends in `line[2][3]`, separately from `pointCount` and `points`. The loader probably leaves the point list empty for such an element, since the record has a dedicated place for the ends. In that case `n` is 0, the inner loop does not run, and the line contributes neither a crossing nor a band. No error is raised either.

The simplest bad case is a rectangle made of four lines, from (0,0) through (100,0) and (100,50) to (0,50) and back. Take a section at angle 0 and position 20. Today `crossings` stays empty, so control reaches the branch for fewer than two crossings, which raises the section from -1e9 to 1e9. The user has drawn a valid outline and gets a section with nothing left to machine.

With the lines taken into account, the two horizontal sides still give no crossing, because both of their ends lie on the same side of position 20. The right side gives abscissa 100 and the left side gives 0. After sorting, the crossings are 0 and 100, which alternate between entering and leaving as the existing comment says, so the stretch from 0 to 100 stays open.

A mixed boundary is worse, because the result is wrong in the unsafe direction. Suppose a closed polyline crosses the section at 10 and 80, and an island drawn with lines crosses it at 30 and 50. Today the only crossings are 10 and 80, so the whole stretch between them stays open and the tool may enter the island. With the lines included, the crossings are 10, 30, 50 and 80, and the stretch from 30 to 50 lies outside the boundary as intended. That silent failure is the main reason to fix this here and not leave it to whoever prepares the geometry.

I considered adding a branch for lines inside each of the two loops. That would duplicate the choice between the two forms of a curve, and the crossing test and the band would have to be kept in agreement by hand. If one handled lines and the other did not, a section could be bounded correctly and still miss its tool radius offset. I prefer to answer the question of what the straight pieces of the boundary are in one place, and let both loops run over that answer.

So a small helper, `ContainmentSegments`, collects the pieces of the slot once per call, in element order. Each piece is a pair of pointers into the element that owns the coordinates, so nothing is copied. The pointers stay valid because the clipping only reads the model. This costs one list allocation per call, but the element walk and its bounds no longer have to be repeated for every section, so I do not expect the cost to matter.

Another option is to turn lines into two-point polylines when the model is loaded. That would change the element for every other reader of the record, and some of them may rely on `line` being the only source for that kind. Clipping is the operation that misreads the element, so the correction belongs there.

The helper still prefers the point list when it holds at least two points, even for an element of kind `kKindLine`. Such an element already takes part in the clipping today through its points, and I do not want its result to change. The ends in `line` are used only when the kind is `kKindLine` and the list cannot supply a segment. A curve of any other kind with fewer than two points still drops out, as it does now.

A line whose ends share the same x and y needs separate care. It cannot produce a crossing, because both ends have the same position coordinate, but the offset band would treat it as a point and raise a disc around it. A line record that was cleared and not filled has both ends at the origin, so it would put a raised patch at (0,0) out of nowhere. The helper skips these lines. A vertical line is skipped for the same reason, since it bounds nothing in plan.

The offset follows without further work. In mode 1 with a diameter of 10 and no extra stock, `offset` is 5. For the rectangle above, `ContainmentBand` gives -5 to 5 around the left side and 95 to 105 around the right side, while the horizontal sides are too far from position 20 to count. The open stretch becomes 5 to 95, which is what the same rectangle gives as a closed polyline.

Joining several elements into one outline relies on the half-open comparison already used for crossings. A point exactly on the section counts as lying on the lower side, so two elements that share an end point behave there like two segments of one polyline, and a closed outline gives an even count whichever elements it is made of. The ends do have to coincide exactly. I am not adding a tolerance, because deciding which nearby ends belong together is a different problem and could alter boundaries that work today. I extend the comment so that this condition is stated.

For polylines the arithmetic, the comparison and the order of the band insertions stay the same; only the source of `A` and `B` moves. A slot that holds elements but yields no segment still ends in the branch that raises the whole section. I keep that deliberately and say so in the comment, because opening the full section when the boundary is unusable would be the more dangerous answer. Callers that clip a set and then compute it, as the level probes do, need no change, since the signature and return codes are unchanged.

A test should build the rectangle once as a closed polyline and once as four lines, and expect equal profiles at position 20, both without an offset and with the offset of 5. It should also cover an outline whose fourth side is a line closing a three-sided polyline, and the island case with crossings at 10, 30, 50 and 80. One more case should add a line with both ends at the origin to a valid outline with an offset, and check that the profile does not change. It is also worth confirming that the loader fills `line` for elements of this kind, since the whole change rests on it.

@@ -993,8 +993,46 @@
     return 1;
 }
 
+namespace {
+
+// One straight piece of the containment boundary. The ends (x, y, z each) point into the element
+// that holds them, so a segment is valid only as long as the model keeps that element.
+struct StringSegment {
+    const double* a;
+    const double* b;
+};
+
+// The straight pieces of all curves of a slot, in element order. A polyline gives one for each
+// pair of neighbouring points. A line element keeps its two ends apart from the point list and
+// gives a single one.
+std::vector<StringSegment> ContainmentSegments(const GeomModel& strings) {
+    std::vector<StringSegment> segments;
+    for (const GeomEntity& ent : strings.entities) {
+        const CurveGeometry& cv = ent.geom.curve;
+        // Bounded by the coordinates really stored as well as by the stated count.
+        const int32_t n = std::min<int32_t>(cv.pointCount, int32_t(cv.points.size() / 3));
+        if (ent.geom.kind == kKindLine && n < 2) {
+            const double* A = cv.line[0];
+            const double* B = cv.line[1];
+            // A line without extent in XY bounds nothing. It is left out because the offset would
+            // otherwise raise a disc around it, at the origin for a record never filled.
+            if (A[0] != B[0] || A[1] != B[1]) segments.push_back({A, B});
+            continue;
+        }
+        // Any other curve of fewer than two points has no segment and drops out.
+        for (int32_t k = 0; k + 1 < n; ++k) {
+            const double* A = &cv.points[size_t(k) * 3];
+            segments.push_back({A, A + 3});
+        }
+    }
+    return segments;
+}
+
+}  // namespace
+
 // Raises the sections to clearance height outside the containment strings, which are the curves of
-// slot 3, and near them if an offset applies. Without strings nothing is clipped.
+// slot 3, polylines and single lines alike, and near them if an offset applies. Without strings
+// nothing is clipped.
 int ClipSectionsByContainmentStrings(SectionSet* set, int32_t first, int32_t end) {
     GeomModel* models = CurrentModels();
     const MachParams* p = CurrentParams();
@@ -1007,30 +1045,27 @@
     // negative stock can bring the sum to 0 or below, and then no band is raised.
     double offset = p->CurvContMode == 1 ? p->Diam / 2 : 0;
     if (std::fabs(p->CurvContStock) > 0.0001) offset += p->CurvContStock;
+    // Collected once: the crossings and the offset bands below must see the same boundary.
+    const std::vector<StringSegment> segments = ContainmentSegments(strings);
     std::vector<double> crossings;
     for (int32_t i = first; i < end; ++i) {
         SectionProfile& sec = set->sections[i];
         const double c = std::cos(sec.angle * kDeg), s = std::sin(sec.angle * kDeg);
         const double pos = sec.position;
         crossings.clear();
-        for (const GeomEntity& ent : strings.entities) {
-            const CurveGeometry& cv = ent.geom.curve;
-            // Bounded by the coordinates really stored as well as by the stated count. A curve of
-            // fewer than two points has no segment and drops out.
-            const int32_t n = std::min<int32_t>(cv.pointCount, int32_t(cv.points.size() / 3));
-            for (int32_t k = 0; k + 1 < n; ++k) {
-                const double* A = &cv.points[size_t(k) * 3];
-                const double* B = A + 3;
-                const double uA = c * A[0] + s * A[1], vA = c * A[1] - s * A[0];
-                const double uB = c * B[0] + s * B[1], vB = c * B[1] - s * B[0];
-                // A point exactly on the line counts as lying on the lower side. A string passing
-                // through the line at a vertex is therefore counted once, and one touching it
-                // there twice or not at all, so closed strings give an even count. It also means
-                // vA and vB differ in the division below.
-                if ((vA > pos && pos >= vB) || (vA <= pos && pos < vB)) {
-                    // The store grows with the crossings: any number of them is handled.
-                    crossings.push_back(uA + (uB - uA) * (pos - vA) / (vB - vA));
-                }
+        for (const StringSegment& seg : segments) {
+            const double* A = seg.a;
+            const double* B = seg.b;
+            const double uA = c * A[0] + s * A[1], vA = c * A[1] - s * A[0];
+            const double uB = c * B[0] + s * B[1], vB = c * B[1] - s * B[0];
+            // A point exactly on the line counts as lying on the lower side. A string passing
+            // through the line at a vertex is therefore counted once, and one touching it there
+            // twice or not at all, so closed strings give an even count. So does a closed outline
+            // made of several elements, provided their ends coincide exactly. It also means vA
+            // and vB differ in the division below.
+            if ((vA > pos && pos >= vB) || (vA <= pos && pos < vB)) {
+                // The store grows with the crossings: any number of them is handled.
+                crossings.push_back(uA + (uB - uA) * (pos - vA) / (vB - vA));
             }
         }
         // Sorted along the line, the crossings alternate between entering and leaving.
@@ -1046,24 +1081,20 @@
             }
             if ((rc = InsertLevel(&sec, crossings[n - 1], 1e9, h)) < 0) return rc;
         } else {
-            // Fewer than two crossings enclose nothing, so the whole section is raised.
+            // Fewer than two crossings enclose nothing, so the whole section is raised. This holds
+            // too when the elements of the slot give no segment: an unusable boundary closes the
+            // section rather than opening it.
             if ((rc = InsertLevel(&sec, -1e9, 1e9, h)) < 0) return rc;
         }
         // Raises a band around each string segment, which narrows the open stretches by the
         // offset. Bands overlap each other and the levels above without harm, since the envelope
         // keeps the higher one.
         if (offset > 0.0001) {
-            for (const GeomEntity& ent : strings.entities) {
-                const CurveGeometry& cv = ent.geom.curve;
-                const int32_t np = std::min<int32_t>(cv.pointCount, int32_t(cv.points.size() / 3));
-                for (int32_t k = 0; k + 1 < np; ++k) {
-                    double lo, hi;
-                    if (!ContainmentBand(&cv.points[size_t(k) * 3], &cv.points[size_t(k) * 3 + 3], offset, pos,
-                                         sec.angle, &lo, &hi))
-                        continue;
-                    // A band that merely touches the line has no width and is skipped.
-                    if (lo < hi && (rc = InsertLevel(&sec, lo, hi, h)) < 0) return rc;
-                }
+            for (const StringSegment& seg : segments) {
+                double lo, hi;
+                if (!ContainmentBand(seg.a, seg.b, offset, pos, sec.angle, &lo, &hi)) continue;
+                // A band that merely touches the line has no width and is skipped.
+                if (lo < hi && (rc = InsertLevel(&sec, lo, hi, h)) < 0) return rc;
             }
         }
     }
